When a difference message names a part of a loop or a selection, it often gives only a number. A changed upper bound reads "part 2 of For I", and a changed While condition reads "part 1 of While", although an If condition already gets a proper name. The same happens to the condition after Loop and the arguments of EndBurstTrigger. Please have the messages say what differs for the parts of For, Do, While, Select, Case, Loop and EndBurstTrigger, so that a user can find the difference without counting. How programs are compared must not change.

partTitle puts words to one part of an Item. Its switch handles some kinds directly, and If and ElseIf share the title "the condition of" plus the head. Every kind that reaches the default goes on to formOf. When formOf returns nullptr, the title is "part", the index plus one, "of" and the head. The verification code places this title directly before " is " and the value, so a vague title makes the whole message vague.

For, Do, While, Select and Case all end up there, because the switch doesn't mention them. In formOf they match neither the three block words, nor the DataTable kind, nor, in all likelihood, the name of any instruction. The meaning of their parts is nevertheless fixed by StatementKind: a For has a first value, a last value and possibly a step, a While has a condition, a Select has a value, and a Case has values. The information exists, and partTitle just doesn't use it.

Closing statements need a little more care. They all have the kind close, and only the head tells which block they end, since it is "end of " followed by the word of the parent's kind. Two of them carry parts: Loop can have a condition, and EndBurstTrigger has counts. To recognise them I have to compare heads, and I don't want that prefix spelled out separately in headOf and in the titles, where the two could drift apart. A small function endOf, which takes the kind of the block, can build the head in headOf and also serve for the comparisons. The head itself stays exactly the same string, which matters because sameItem compares heads.

For EndBurstTrigger there is already a description of the arguments: blockForm accepts that word, just as it accepts Scan and DataTable. So formOf is the right place for it, and the titles then come from argumentKind like those of any instruction. Writing the titles into partTitle by hand would duplicate that table. The other blocks have no such form, so their titles belong in the switch beside the If condition. I considered adding a title to each Item while reading, but that would change a struct that other files use, only to store something the kind already implies.

The wording needs some thought at the closing lines. The final return appends item.head, which would give "of end of" and the block's word for a burst trigger. For a close I use the name of the form instead, which is probably EndBurstTrigger, the word the user sees in the program. A DataTable must keep its head, because the head includes the table's name, so the switch to form->name applies to closing statements alone. For Loop, "the condition at the end of Do" reads naturally and distinguishes it from a condition on the Do line.

Take a For item with the head "For I" and the parts "1" and "10". Today part index 1 gives "part 2 of For I"; with the new case it gives "the last value of For I", and index 0 gives "the first value of For I". For a While item with the head "While", index 0 changes from "part 1 of While" to "the condition of While". In a Case with several values the number is still useful, so index 1 becomes "value 2 of Case".

The For titles sit in an array of three, so the index has to be checked before it is used. An index of 3 or more breaks out of the switch and ends with the numbered title, as it does now. A close that isn't the end of a Do also breaks out, and formOf then gives it a form only if it ends a burst trigger. Any other closing statement keeps its numbered title.

Tests should pin the three For titles, the conditions of While and Do, the condition after Loop, the Select value and the second value of a Case. One more should check that an EndBurstTrigger argument is titled from the form and named by the form. It is also worth keeping a check that an If condition and a DataTable argument read as they do today.

@@ -180,6 +180,13 @@
   logscript::Meaning meaning_;
   std::vector<Value> values_;
 };
+
+// What the parts of a For are, in their order; the step may be missing.
+constexpr std::string_view loopParts[] = {"first value", "last value", "step"};
+
+/// Head of the statement that closes a block of this kind. Titles recognise closing statements by
+/// it, as their own kind does not tell which block they close.
+std::string endOf(Kind block) { return concat("end of ", wordOf(block)); }
 
 class Reader {
  public:
@@ -301,7 +308,7 @@
       case Kind::close:
         // A closing statement is headed by the kind it closes, e.g. the word of a For after "end
         // of".
-        return concat("end of ", wordOf(program_.statements[statement.parent].kind));
+        return endOf(program_.statements[statement.parent].kind);
       case Kind::constant:
       case Kind::variable:
       case Kind::alias:
@@ -316,13 +323,16 @@
   Reading reading_;
 };
 
-// Block statements are found by head and a DataTable by kind; any other instruction needs a
-// matching name and count of parts, so an item whose parts don't fit has no form.
+// Block statements are found by head, a DataTable by kind and the end of a burst trigger by both;
+// any other instruction needs a matching name and count of parts, so an item whose parts don't fit
+// has no form.
 const logscript::Instruction* formOf(const Item& item) {
   for (const logscript::Word word :
        {logscript::Word::Scan, logscript::Word::SubScan, logscript::Word::BeginBurstTrigger})
     if (item.head == logscript::blockForm(word).name) return &logscript::blockForm(word);
   if (item.kind == Kind::dataTable) return &logscript::blockForm(logscript::Word::DataTable);
+  if (item.kind == Kind::close && item.head == endOf(Kind::burst))
+    return &logscript::blockForm(logscript::Word::EndBurstTrigger);
   for (const logscript::Instruction& form : logscript::allInstructions())
     if (item.head == form.name && form.arguments.size() == item.parts.size()) return &form;
   return nullptr;
@@ -369,7 +379,21 @@
       return concat("the unit of ", item.head);
     case Kind::ifThen:
     case Kind::elseIf:
+    case Kind::whileLoop:
+    case Kind::doLoop:
       return concat("the condition of ", item.head);
+    case Kind::forLoop:
+      if (part < std::size(loopParts)) return concat("the ", loopParts[part], " of ", item.head);
+      break;
+    case Kind::select:
+      return concat("the value of ", item.head);
+    case Kind::caseOf:
+      // A Case may list several values, so the number stays.
+      return concat("value ", part + 1, " of ", item.head);
+    case Kind::close:
+      // The condition after Loop: "the condition at the end of Do".
+      if (item.head == endOf(Kind::doLoop)) return concat("the condition at the ", item.head);
+      break;
     default:
       break;
   }
@@ -377,8 +401,12 @@
   // Items without a form, or parts beyond its arguments, are only numbered from 1.
   if (form == nullptr || part >= form->arguments.size())
     return concat("part ", part + 1, " of ", item.head);
+  // A closing statement goes by the name of its form, the word that the program has; its head only
+  // says which block it ends.
+  const std::string_view owner =
+      item.kind == Kind::close ? form->name : std::string_view(item.head);
   return concat("the ", logscript::argumentKind(form->arguments[part]).title, " (argument ",
-                part + 1, ") of ", item.head);
+                part + 1, ") of ", owner);
 }
 
 Reading readingOf(const logscript::Program& program, const Items& known) {
